The start, play and download records test takes whichever envelope reached the collector last as the play record, as soon as two envelopes have arrived. Any other record that arrives before or after the play record makes the test judge the wrong envelope and fail for no real fault. The play record's checks should apply to the play record itself, whatever else the collector holds.

After playItemIndex(0, true), the test waits until collected() holds at least two envelopes, fetches the list again and takes envelopes.last() as the play record. That rests on an assumption the test never checks: that the collector receives the AppStart record, then the play record, and nothing else. The count says how many records came, not which ones, and the position in the list says no more than that. Since the second fetch is a separate request, the list can also have grown between the wait and the fetch.

Two sequences show the problem. Suppose the collector holds an AppStart envelope followed by one beginning with "2<ACT:KIND_1|". The wait ends at size 2, play becomes the KIND_1 envelope, and the check for "2<ACT:PLAY_MUSIC|" fails although the play record may simply be a moment behind. Suppose instead the list is AppStart, PLAY_MUSIC, KIND_1. The play record is there and may be correct, but last() again returns the KIND_1 envelope. With selection by kind, the first list keeps the wait running until a PLAY_MUSIC envelope arrives or the 10000 ms run out, and the second list yields its middle element.

Raising the expected count, or sleeping before the fetch, would only swap one guess about the traffic for another. The envelope already names its kind in its first field, so I select on that. A small helper next to collected() takes a list of envelopes and a kind, and returns the matching envelopes in their order. It reads the text after "ACT:" in the field before the first '|', and compares it exactly. A kind that merely begins with the same letters does not match, nor does a mention of PLAY_MUSIC further along in an envelope. Because the helper ignores what stands in front of "ACT:", the existing startsWith check on "2<ACT:PLAY_MUSIC|" still verifies the opening characters.

I keep the second collected() call after the wait, rather than reusing the list the wait saw, so that envelopes is still the fullest list available to whatever reads it later. Nothing in the test empties the collector between the two fetches, so the play record should still be there. Even so, I assert that the selection is not empty before calling first(), because first() on an empty list is not valid. If there are several play records, the first one is judged; I do not demand exactly one, since the number of play records is a different question from what a play record carries.

The AppStart check stays on envelopes[0], because being first is part of what it pins down. The old minimum of two envelopes is not lost either: the first envelope must be AppStart and another must be PLAY_MUSIC, so a list that satisfies both has at least two elements. In the plain sequence of AppStart then PLAY_MUSIC, the selected envelope is the same one last() returns today, so the checks on the play record see the same text.

@@ -31,6 +31,17 @@
     QStringList texts;
     for (const QJsonValue& envelope : envelopes) texts << envelope.toString();
     return texts;
+}
+
+// The envelopes whose record is of `kind`, such as "PLAY_MUSIC", in the order given. The kind is
+// what follows "ACT:" in an envelope's first field, and it must match whole.
+QStringList envelopesOfKind(const QStringList& envelopes, const QString& kind) {
+    QStringList found;
+    for (const QString& envelope : envelopes) {
+        const QString firstField = envelope.section(u'|', 0, 0);
+        if (firstField.section(QStringLiteral("ACT:"), 1) == kind) found << envelope;
+    }
+    return found;
 }
 
 // Empties the collector so that later checks see only the records of the current test.
@@ -249,20 +260,19 @@
     wiring.queue().setListArrayWithArray(
         albumTracks(service().baseUrl(), 1001, wiring.config().downloadMusicPath()));
     wiring.player().playItemIndex(0, true);
-    // Waits for at least two envelopes: the AppStart record sent by startTelemetry and the play
-    // record.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QStringList envelopes = collected();
-            return envelopes.size() >= 2;
-        },
-        10000));
+    // Waits for the play record by its kind: other records may reach the collector before or
+    // after it, so neither their number nor the last place tells which one it is.
+    const QString playKind = QStringLiteral("PLAY_MUSIC");
+    ASSERT_TRUE(
+        waitUntil([&] { return !envelopesOfKind(collected(), playKind).isEmpty(); }, 10000));
     const QStringList envelopes = collected();
+    const QStringList plays = envelopesOfKind(envelopes, playKind);
+    ASSERT_FALSE(plays.isEmpty());
     // The collector was cleared before startTelemetry, so the first envelope must be the AppStart
     // one.
     EXPECT_TRUE(envelopes[0].startsWith(QStringLiteral("2<ACT:AppStart|REALTIME:1|")));
     EXPECT_TRUE(envelopes[0].contains(QStringLiteral("|STARTTM:1|RESOLUTION:")));
-    const QString play = envelopes.last();
+    const QString play = plays.first();
     EXPECT_TRUE(play.startsWith(QStringLiteral("2<ACT:PLAY_MUSIC|")));
     EXPECT_TRUE(play.contains(QStringLiteral("|UI:") + uid + QStringLiteral("|DEV:")));
     EXPECT_TRUE(
